The safe-write tests exercise saving a report, but not the check that runs beforehand, `CheckOutputTarget`. That check exists so that an unusable target is refused before minutes of work go into the content, so a wrong answer, or a file it leaves behind, would go unnoticed here.

Please cover it beside the saves: it accepts new and existing files, refuses a locked file, a missing folder, a folder and an empty path, and accepts a file once it is unlocked. It must change nothing on disk. Where symbolic links are available, also cover a target named through one, including a dangling link, which must stay a link after the save.

The header describes `CheckOutputTarget` as telling, without writing anything, whether `WriteFileSafely` could write a path. That is two promises: the answer matches what the save can do, and asking leaves no trace. The tests I am about to change go straight to `WriteCsvReport` and look at its result, so neither promise is pinned there. Nothing in the program has to change, because the need is purely one of coverage.

The gap matters because the two functions can drift apart. If the check accepted the directory `a folder.csv`, the present loop would still pass: `WriteCsvReport` returns `CannotCreate`, the old report is intact and the names in the folder are as expected. The operator, however, would learn of the refusal only after the content had been produced. With the new lines, the same loop asks the check first, and `EXPECT_FALSE(checked.ok())` fails with that path in its message.

The opposite mistake is just as invisible today. Suppose the check probed a new name by creating `report.csv` and forgot to remove it. In `NewThenReplacedFile` no check is made at all, so the problem could not show. With the new lines the folder is listed right after the check and must be empty. At that point in each pass it is empty, because the fixture gives every test a fresh folder and the loop removes its target at the end.

I put these assertions into the existing tests and do not build a parallel set. Those tests already prepare the interesting targets: a name outside ASCII, the 255-byte name where the platform allows it, a read-only file, a missing folder and a directory. Asking the check about the very path that is saved next is the most direct way to state that the two agree, and a target added to those tables later is covered by both questions.

For the replaced file, the check runs while the first report is still in place. I compare the content with `FormatCsvReport(kHeader, {kRow, kRow})` again after it. A check that opened the file with truncation would return success and leave an empty file, and the following save would hide the damage by writing the shorter report over it. Comparing between the two steps is what makes that fault visible.

For the refused targets I assert only that the check fails and gives a reason. The header promises an answer to whether the save could work, and it does not say that the `FileWriteError` value is identical to the one from the save. The values probably agree, but pinning them would go beyond the documented contract. The existing comparison of `result.error` with `row.error` stays as it is, and the content and name comparisons after it now cover the check and the save together.

The empty path deserves its own lines and not a row in that table. The table's loop demands a non-empty reason, and I would rather not claim one for `NoPath`, since a front end may well treat an empty path as a case of its own. So I assert that the check refuses `""` and that the save reports `FileWriteError::NoPath`, the one enumerator whose name describes this situation. Neither call needs anything prepared in the folder.

A refusal should also end when its cause ends. The message for a locked document tells the operator to try again later, so after the loop I give `m_target` its owner write permission back and expect the check to accept it. The content must still be `kOldContent` at that point. This rules out a check that refuses an existing file for the wrong reason, which the read-only row alone cannot distinguish. Adding `owner_write` through `fs::permissions` also suits Windows, where it clears the read-only attribute.

Links need a test of their own, because the path the operator names and the file that receives the report are then different. Each row of the new table therefore holds both, as `path` and `file`. Two rows are an existing file and a file still to be made, where the two are equal, and a third goes through `sub` and back. On platforms other than Windows there are also a link to an existing file and a dangling link. I leave the link rows out on Windows, where creating symbolic links usually needs extra rights, in line with the platform split these tests already use.

Each row records the folder's names and the file's content before the check and compares them afterwards. `ReadFile` returns an empty string for a file that does not exist, so a missing file needs no special branch, and the list of names tells a missing file from an empty one. After the save, the expected names are the earlier ones plus the file name of `file`. Inserting into a set makes that a no-op for an existing file, so one expression serves both kinds of row and also catches a leftover temporary file.

The dangling link shows the values best. `dangling.pdf` points to `made.csv`, which does not exist. After the check, the folder must still lack `made.csv`. After the save, `made.csv` must hold `FormatCsvReport(kHeader, {kRow})`, and `dangling.pdf` must still be a symbolic link. A save that replaced the link itself would leave a regular file called `dangling.pdf` and no `made.csv`, so the content, the names and the link comparison would all fail. The header says that a file is also written through a symbolic link, dangling or not, so this expectation rests on the documented behaviour.

The rows must not disturb one another, since they share one folder. The link to an existing file therefore points to `linked.csv`, which starts with `kOldContent`, and not to `report.csv`, which the first row has already replaced. I leave out standard output and FIFOs, because their answer depends on the process environment or on a reader being present. An unwritable folder is left out too, because root can usually write there anyway and the result would depend on who runs the tests.

@@ -1,6 +1,6 @@
 // The report file replace on every platform: complete or not at all, a
-// read-only file kept, two names of one file told apart, an input file read
-// only when it can be a saved report.
+// read-only file kept, a target checked beforehand without a trace, two names
+// of one file told apart, an input file read only when it can be a saved report.
 
 #include "SafeWriteFixture.h"
 
@@ -9,6 +9,7 @@
 // A replaced file loses the tail of the longer old report; a name outside
 // ASCII is kept as given, and so is a name of 255 bytes, the longest Linux
 // file systems take (the temporary file has a short name of its own). No save leaves a temporary file.
+// The check before each save accepts the target and changes nothing.
 TEST_F(SafeWriteTest, NewThenReplacedFile)
 {
     std::vector<std::string> names{"report.csv", "Messwerte \xc3\x9c \xe6\xb8\xac.csv"};
@@ -17,9 +18,17 @@
 #endif
     for (const std::string& name : names) {
         const fs::path target = m_folder / fs::path(std::u8string(name.begin(), name.end()));
+        const FileWriteResult checkedNew = CheckOutputTarget(Utf8(target));
+        EXPECT_TRUE(checkedNew.ok()) << checkedNew.reason;
+        EXPECT_TRUE(NamesIn(m_folder).empty()) << "the check made a file";
+
         const FileWriteResult created = WriteCsvReport(Utf8(target), kHeader, {kRow, kRow});
         ASSERT_TRUE(created.ok()) << created.reason;
         EXPECT_EQ(ReadFile(target), FormatCsvReport(kHeader, {kRow, kRow}));
+
+        const FileWriteResult checkedOld = CheckOutputTarget(Utf8(target));
+        EXPECT_TRUE(checkedOld.ok()) << checkedOld.reason;
+        EXPECT_EQ(ReadFile(target), FormatCsvReport(kHeader, {kRow, kRow})) << "the check changed the file";
 
         const FileWriteResult replaced = WriteCsvReport(Utf8(target), kHeader, {});
         ASSERT_TRUE(replaced.ok()) << replaced.reason;
@@ -30,7 +39,8 @@
 }
 
 // A save that cannot be made keeps the old report and leaves no file: root
-// may write a read-only file, yet it still counts as locked.
+// may write a read-only file, yet it still counts as locked. The check
+// beforehand refuses the same targets, and a locked one only while it is locked.
 TEST_F(SafeWriteTest, ATargetThatCannotBeWrittenIsKept)
 {
     std::ofstream(m_target, std::ios::binary) << kOldContent;
@@ -43,6 +53,10 @@
         {m_folder / "a folder.csv", FileWriteError::CannotCreate},
     };
     for (const auto& row : rows) {
+        const FileWriteResult checked = CheckOutputTarget(Utf8(row.target));
+        EXPECT_FALSE(checked.ok()) << row.target;
+        EXPECT_FALSE(checked.reason.empty()) << row.target;
+
         const FileWriteResult result = WriteCsvReport(Utf8(row.target), kHeader, {kRow});
         EXPECT_EQ(result.error, row.error) << row.target;
         EXPECT_FALSE(result.reason.empty()) << row.target;
@@ -50,6 +64,56 @@
         EXPECT_EQ(NamesIn(m_folder), (Names{"a folder.csv", "report.csv"})) << row.target;
     }
     EXPECT_EQ(WriteCsvReport(Utf8(m_target), kHeader, {}).reason, kDocumentLockedMessage) << "its own message";
+
+    EXPECT_FALSE(CheckOutputTarget("").ok()) << "an empty path";
+    EXPECT_EQ(WriteCsvReport("", kHeader, {kRow}).error, FileWriteError::NoPath);
+
+    fs::permissions(m_target, fs::perms::owner_write, fs::perm_options::add);
+    const FileWriteResult unlocked = CheckOutputTarget(Utf8(m_target));
+    EXPECT_TRUE(unlocked.ok()) << "no longer locked: " << unlocked.reason;
+    EXPECT_EQ(ReadFile(m_target), kOldContent);
+}
+
+// The check leaves the folder as it was, whatever way the target is named;
+// the save then writes the file meant, and a link to it stays a link.
+TEST_F(SafeWriteTest, ACheckedTargetIsLeftAloneUntilTheSave)
+{
+    std::ofstream(m_target, std::ios::binary) << kOldContent;
+    fs::create_directory(m_folder / "sub");
+    struct Row {
+        const char* why;
+        fs::path path;   // as the operator names it
+        fs::path file;   // where the report belongs
+    };
+    std::vector<Row> rows{
+        {"an existing file", m_target, m_target},
+        {"a file still to be made", m_folder / "new.csv", m_folder / "new.csv"},
+        {"through a folder and back", m_folder / "sub" / ".." / "back.csv", m_folder / "back.csv"},
+    };
+#ifndef _WIN32
+    std::ofstream(m_folder / "linked.csv", std::ios::binary) << kOldContent;
+    fs::create_symlink(m_folder / "linked.csv", m_folder / "link.pdf");
+    fs::create_symlink(m_folder / "made.csv", m_folder / "dangling.pdf");
+    rows.push_back({"a link to a file", m_folder / "link.pdf", m_folder / "linked.csv"});
+    rows.push_back({"a dangling link", m_folder / "dangling.pdf", m_folder / "made.csv"});
+#endif
+    for (const Row& row : rows) {
+        Names names = NamesIn(m_folder);
+        const std::string before = ReadFile(row.file);
+        const bool isLink = fs::is_symlink(row.path);
+
+        const FileWriteResult checked = CheckOutputTarget(Utf8(row.path));
+        EXPECT_TRUE(checked.ok()) << row.why << ": " << checked.reason;
+        EXPECT_EQ(NamesIn(m_folder), names) << row.why;
+        EXPECT_EQ(ReadFile(row.file), before) << row.why;
+
+        const FileWriteResult saved = WriteCsvReport(Utf8(row.path), kHeader, {kRow});
+        EXPECT_TRUE(saved.ok()) << row.why << ": " << saved.reason;
+        names.insert(Utf8(row.file.filename()));
+        EXPECT_EQ(NamesIn(m_folder), names) << row.why;
+        EXPECT_EQ(ReadFile(row.file), FormatCsvReport(kHeader, {kRow})) << row.why;
+        EXPECT_EQ(fs::is_symlink(row.path), isLink) << row.why;
+    }
 }
 
 TEST_F(SafeWriteTest, TwoNamesOfOneFileAreTheSameFile)
